The approval checklist gives no sense of how far a review has come. Each list shows only its boxes, so a reviewer has to read down every row to find what is still open. Each list should say how many of its items are ticked, kept current as ticks change, and let the reviewer see just the open ones, by mouse or keyboard. Opening the dialog should start with full lists. A factory list that is not in use should look idle and show all its rows. Ticks must still not count as approval.

The dialog holds two lists, eltCust and eltFactory, each built by checkList and put straight into the layout of its group box. Nothing follows the ticks after that: no line reports them, and no connection to the lists' itemChanged signal is made where they are built. The header comment says the same, since it calls the ticks working aids that are never read back. A reviewer who stops halfway gets no help in finding the place again.

The need is therefore one of display. The information already exists in the check state of every item, and it only has to be counted and shown. What must not change is what the ticks mean: Approved looks at chkConfirm, and the import window asks the dialog through Approved and MayPublish whether it may go on. I keep the new code away from both functions, so a full count never turns into an approval.

I put a line under each list with two things on it: a label with the count, and a check box that hides the ticked rows. The count answers how much is left, and the box answers which items those are. A count alone would still leave the reviewer hunting for the open rows, while hiding alone would leave an empty list unexplained once everything is ticked.

I considered a button that jumps to the next open item instead. It would have to mark the row it lands on, and the rows appear to be made deliberately unselectable, so a jump would leave only a faint focus frame, or none in some styles. Hiding the finished rows needs no highlight. I also considered writing the count into the group box titles, but those captions name who does the review, and something may look them up by text, so a separate label is safer.

The class declaration stays as it is, so there are no new members for the label and the box. They are children of the list's own panel and get object names, and two small functions find them through list->parentWidget(). The lookup stays within one panel, so the same two names serve both lists without mixing them up. The list pointer is then all that showProgress needs.

showProgress does everything in one pass: it counts the checked items, sets each row hidden or shown, writes the label and sets the enabled state. I prefer recomputing to keeping a running counter, because a counter would have to know the previous state of each item, and itemChanged does not deliver that. The lists are short checklists, so a pass per change costs nothing worth saving.

The signal matters. QListWidget::itemChanged fires for ticks made by code as well as by the user, so setAll keeps working as written and the line follows it. Setting all items runs showProgress once per item that changes state, which is a little wasteful. Blocking the list's signals around that loop would save the repeats, but it would also silence any other listener on a public list widget, so I leave the loop alone.

Take a list of four items with the first three ticked. Today the panel shows four rows and no summary. With the new line the label reads "3 of 4 items ticked", and with the box on only the fourth row remains. Ticking that one as well gives "All 4 items ticked" and an empty list, which the label explains. Today the same last tick changes one check mark and nothing else.

The keyboard needs care. When Space ticks the current row and that row is then hidden, the list would keep an invisible current item, and a second Space would untick something the user cannot see. So whenever the current row ends up hidden, showProgress moves the current row to the next open one, wrapping past the end. In the list of four with only the second and fourth open, ticking the fourth while it is current moves the current row to the second. When no open item remains, nextOpenRow returns -1 and the list has no current item.

The factory list has two states. SetInternal disables it when the user is not internal, and the line under it has to follow, otherwise a live box would sit beneath a grey list. There is a subtler case too: if the box is on and the list is then disabled, its rows would stay hidden with no way to bring them back. For that reason openOnly requires the list to be enabled. The box keeps its own state, so the filter applies again if SetInternal(true) comes later.

That makes the order in the constructor matter a little more. SetInternal(false) runs near the end and now reaches for the label and the box as well as the list, so both must exist by then. They do, because addProgressLine is called right after eltFactory goes into its layout. I extend the comment above that call, since it states what has to exist first and would otherwise be incomplete.

showEvent already marks each showing as cancelled. I let it switch both boxes off too, so that someone who opens the checklist sees every item and not the leftovers of an earlier filter. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the filter should survive, so the reset is skipped for it. The assignment to fCancelled stays ahead of that test and happens in both cases as before.

One effect I accept is that rows move up at the moment of a tick while the filter is on, so a fast second click can land on the next item. Delaying the hiding would need a timer and a state in between, which is too much for a working aid. The box starts off, and a reviewer who never touches it sees the lists exactly as today apart from the extra line.

Tests should pin down the label after a few ticks, after all of them and after clearing, and the hidden rows with the box on and off. They should also cover the current row after its item is ticked under the filter, the factory list showing all rows again after SetInternal(false), and the box being off when the dialog is shown a second time. The most important check is that ticking every item in both lists still leaves Approved false while chkConfirm is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of review items and tells the caller whether the user may go on. The item ticks
- * are working aids and are never read back; Approved looks at chkConfirm, whose click also ticks
- * or clears the lists. Showing the dialog marks it as cancelled, and the Close button is what
+ * are working aids: the line under each list counts them and can hide the ticked rows, but they
+ * never decide anything. Approved looks at chkConfirm, whose click also ticks or clears the lists.
+ * Showing the dialog marks it as cancelled and brings all rows back, and the Close button is what
  * clears that mark, so a caller shows it, waits until it closes and then asks MayPublish.
  * SetInternal decides whether the factory list can be used and where it stands.
  */
@@ -65,6 +66,68 @@
 void setAll(QListWidget* list, bool checked) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The label and the box of the line under a list are children of the list's own panel and are found
+// there by name, so the list is all that a caller has to pass.
+QLabel* progressLabel(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblProgress"));
+}
+QCheckBox* openOnlyBox(const QListWidget* list) {
+  return list->parentWidget()->findChild<QCheckBox*>(QStringLiteral("chkOpenOnly"));
+}
+
+// The next row after the given one whose item is not ticked, going on from the top at the end of
+// the list; -1 when every item is ticked.
+int nextOpenRow(const QListWidget* list, int row) {
+  const int n = list->count();
+  for (int step = 1; step <= n; ++step) {
+    const int candidate = (row + step) % n;
+    if (list->item(candidate)->checkState() != Qt::Checked) return candidate;
+  }
+  return -1;
+}
+
+// Writes the number of ticked items under the list and hides their rows while the box asks for it.
+// A disabled list shows all its rows, because its box is disabled too and could not bring them back.
+void showProgress(QListWidget* list) {
+  const bool inUse = list->isEnabled();
+  QCheckBox* box = openOnlyBox(list);
+  const bool openOnly = inUse && box->isChecked();
+  const int total = list->count();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool done = list->item(i)->checkState() == Qt::Checked;
+    if (done) ++ticked;
+    list->setRowHidden(i, done && openOnly);
+  }
+  QLabel* label = progressLabel(list);
+  label->setText(ticked == total
+                     ? QStringLiteral("All %1 items ticked").arg(total)
+                     : QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(total));
+  label->setEnabled(inUse);
+  box->setEnabled(inUse);
+  // The space bar acts on the current row, which must therefore not be one the user cannot see.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(nextOpenRow(list, current));
+}
+
+// Adds the line with the count and the box to the panel, below what its layout holds so far.
+void addProgressLine(QVBoxLayout* panelLayout, QListWidget* list) {
+  QWidget* panel = list->parentWidget();
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("lblProgress"));
+  auto* openOnly = new QCheckBox(QStringLiteral("Show open items only"), panel);
+  openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+  openOnly->setToolTip(QStringLiteral("Hides the items that are already ticked"));
+  auto* line = new QHBoxLayout;
+  line->addWidget(label, 1);
+  line->addWidget(openOnly);
+  panelLayout->addLayout(line);
+  // Both signals also report changes made by code, so setAll needs no call of its own.
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { showProgress(list); });
+  QObject::connect(openOnly, &QCheckBox::toggled, list, [list] { showProgress(list); });
+  showProgress(list);
+}
 }  // namespace
 
 TdlgImportChecklist::TdlgImportChecklist(QWidget* parent) : QDialog(parent) {
@@ -79,6 +142,7 @@
   auto* cl = new QVBoxLayout(cust);
   eltCust = checkList(cust, kCustomerItems, std::size(kCustomerItems));
   cl->addWidget(eltCust);
+  addProgressLine(cl, eltCust);
   btnTerms = new QPushButton(QStringLiteral("View terms and conditions of sale"), cust);
   cl->addWidget(btnTerms, 0, Qt::AlignLeft);
   // The address is worked out at the click, so a SetOfficeUrl call made after construction still
@@ -90,6 +154,7 @@
   auto* fl = new QVBoxLayout(fact);
   eltFactory = checkList(fact, kFactoryItems, std::size(kFactoryItems));
   fl->addWidget(eltFactory);
+  addProgressLine(fl, eltFactory);
 
   pnlConfirm = new QWidget(this);
   auto* pl = new QHBoxLayout(pnlConfirm);
@@ -124,7 +189,8 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // This makes the first arrangement, so it must come after the three panels and eltFactory exist.
+  // This makes the first arrangement, so it must come after the three panels, eltFactory and the
+  // line under eltFactory exist.
   SetInternal(false);
   resize(640, 640);
 }
@@ -151,6 +217,8 @@
 void TdlgImportChecklist::SetInternal(bool internal) {
   fInternal = internal;
   eltFactory->setEnabled(internal);
+  // The line under the list is greyed with it, and no row stays hidden in a list not in use.
+  showProgress(eltFactory);
   arrange();
 }
 
@@ -178,6 +246,12 @@
 
 void TdlgImportChecklist::showEvent(QShowEvent* event) {
   fCancelled = true;  // until "Close" or "Publish" says otherwise
+  // Each opening starts with the full lists. A spontaneous event only restores the window, say from
+  // the task bar, and leaves the rows as the user had them.
+  if (!event->spontaneous()) {
+    openOnlyBox(eltCust)->setChecked(false);
+    openOnlyBox(eltFactory)->setChecked(false);
+  }
   QDialog::showEvent(event);
 }
 
